When the check of the front end's event types file fails, it always says the file is out of date and advises a rewrite. That holds even if the file could not be opened, or if a rewrite was just requested and failed. The message also does not say where the texts part, and a line-ending difference is easy to miss.

Have the failure tell these cases apart. For a stale file, name the first differing line and show both versions with line breaks and carriage returns visible. A requested rewrite that does not succeed should fail the test.

The comparison with the file on disk has one failure message for every cause. It reads the file through an ifstream, lets an unopened stream yield empty text, and leaves it to EXPECT_EQ to notice. The message then says that the path is out of date and that the test should be run with QUILLBARK_TEST_WRITE_EVENT_TYPES=1. That advice is right for a stale file, but it is misleading when the file could not be opened because of its permissions.

The rewrite branch has a similar hole. It writes through a temporary ofstream and never looks at the stream's state. If the file is read-only, opening it fails, the insertion does nothing, and the test goes on to compare the old contents. Someone who has just set the variable to 1 is then told to set the variable to 1. If the old contents happen to match, the test even passes although the requested rewrite did not happen. I want that run to fail with a message about the write itself.

For the rewrite I give the stream a name, insert the text, close it explicitly and assert good(). The explicit close matters for two reasons. It keeps the present guarantee that the text is written out before the file is opened for reading, and it brings an error during the final flush into the stream's state, where a destructor would swallow it. For the read, an assertion on is_open() replaces the reliance on empty text. Its message still mentions the variable, because a rewrite is the proper remedy when the file simply does not exist yet.

The stale case needs a location. EXPECT_EQ already prints both strings, and GoogleTest can add a diff for multi-line text, but the whole generated text is a lot to read through. If a checkout has converted line endings, every line differs and the reason is a character that a terminal does not show. I keep EXPECT_EQ, so the check is exactly as strict as before, and add a short description of the first differing line to its message. Replacing the assertion with a boolean comparison would shorten the output, but it would also discard details that some readers use.

The description comes from a small helper, first_difference, built on std::mismatch. Everything before the mismatch is the same in both texts, so the line number and the start of the line can be computed from one of them and used for both. That shared start is never past the end of either text, so substr is safe even when one text is a prefix of the other. Each line is passed through testing::PrintToString, which quotes it and escapes control characters, and I keep the line break as part of the line.

Take a file containing "a\r\n" where "a\n" is expected. Today the added message only says that the file is out of date and how to rewrite it. With the helper it says that the file is out of date at line 1, which is "a\r\n" instead of "a\n", with the escapes spelled out. For a file that stops early, "a\n" against "a\nb\n", the result is line 2, which is "" instead of "b\n". Keeping the line break also makes a missing final newline visible, since "a" and "a\n" would otherwise print alike.

The helper is meant for unequal texts only. Its single use outside its own test is in the message streamed after EXPECT_EQ, which is evaluated only on failure, so equal texts do not reach it and I do not give them a special result. The comment above the helper states this condition.

Because the helper runs only when something is already wrong, a mistake in it could go unnoticed for a long time. A separate test should therefore pin its exact wording for a changed line in the middle, a carriage return, a text that ends early and a missing final newline. I place that test last, so that the opening comment's references to the first and second tests remain correct, and I mention the third test there. The helper needs algorithm for std::mismatch and std::count, and cstddef for std::size_t.

@@ -2,12 +2,15 @@
  * Checks the TypeScript text that agent_events_typescript() returns, in two ways. The first test
  * looks for chosen declarations inside the text and so pins how members and unions are written;
  * the second compares the whole text with the front end's file on disk. With its environment
- * variable set to 1, the second test rewrites that file before reading it.
+ * variable set to 1, the second test rewrites that file before reading it. The third test checks
+ * how the second one describes the first line that differs.
  */
 #include "core/events/agent_event_ts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,26 @@
 
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// Describes the first line at which two unequal texts differ. Both versions of the line are quoted
+// and escaped with their line break, so a carriage return or a missing last newline can be seen.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // The texts are equal up to here, so the line has the same number and start in both.
+  const auto line = std::count(actual.begin(), differs, '\n') + 1;
+  const std::string_view same = actual.substr(0, static_cast<std::size_t>(differs - actual.begin()));
+  const std::size_t last_break = same.rfind('\n');
+  const std::size_t start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  const auto quoted_line = [start](std::string_view text) {
+    const std::string_view rest = text.substr(start);
+    const std::size_t end = rest.find('\n');
+    return ::testing::PrintToString(
+        std::string(end == std::string_view::npos ? rest : rest.substr(0, end + 1)));
+  };
+  return "line " + std::to_string(line) + ", which is " + quoted_line(actual) + " instead of " +
+         quoted_line(expected);
 }
 
 // The rows' rules as the front end reads them: left-out optionals may be
@@ -57,15 +80,29 @@
   // Only the exact value 1 rewrites the file; unset, empty or 0 just compares.
   if (const char* write = std::getenv("QUILLBARK_TEST_WRITE_EVENT_TYPES");
       write && std::string_view(write) == "1") {
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the file is opened for reading.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << expected;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << expected;
+    // Closed here, so the text is written out before the file is opened for reading and a failed
+    // write shows in the stream's state.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " could not be rewritten";
   }
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened reads as empty text, so the comparison below fails.
+  ASSERT_TRUE(in.is_open()) << path << " could not be opened: if it is missing, run this test with "
+                            << "QUILLBARK_TEST_WRITE_EVENT_TYPES=1 to write it";
   const std::string actual{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(actual, expected) << path << " is out of date: run this test with "
+  EXPECT_EQ(actual, expected) << path << " is out of date at "
+                              << first_difference(actual, expected) << ": run this test with "
                               << "QUILLBARK_TEST_WRITE_EVENT_TYPES=1 to rewrite it";
+}
+
+TEST(AgentEventTypes, DescribeTheFirstDifferingLine) {
+  EXPECT_EQ(first_difference("a\nold\nc\n", "a\nnew\nd\n"),
+            R"(line 2, which is "old\n" instead of "new\n")");
+  EXPECT_EQ(first_difference("a\r\n", "a\n"), R"(line 1, which is "a\r\n" instead of "a\n")");
+  // One text ends where the other goes on.
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), R"(line 2, which is "" instead of "b\n")");
+  EXPECT_EQ(first_difference("a", "a\n"), R"(line 1, which is "a" instead of "a\n")");
 }
 
 }  // namespace
